The model picker's search treats whatever is typed as one piece of text. A search that combines a provider's name with part of a model's name therefore finds nothing, and neither do the words of a model's name typed in another order. A stray space at the end can also empty the list. An entry should stay when each typed word is found in its name or its provider's name, and spaces around words should not count. Text in double quotes should still be searched as one phrase, including while the closing quote is missing. The "no models found" state must agree with the sections, and one-word searches must keep their results.

The search text reaches the filter in two places. `sections()` passes `m_searchText` to `ModelPicker::models` for each provider, and `noModelsFound()` passes it to `ModelPicker::matchesSearch` over `AIModel::all()`. In both cases the text goes through exactly as `setSearchText` stored it. The declared rule of that filter is that an entry stays when its name, or else its provider's display name, contains the search text, ignoring case and without trimming.

That rule suits a single word and fails as soon as there are two. Take an entry named "Alpha Mini 2" whose provider is displayed as "Northwind". The search "northwind mini" is compared as one string of fourteen characters. The name does not contain it and neither does the display name, so the entry is dropped, although each word on its own would have found it. The search "mini alpha" fails in the same way because of the word order. The search "2 " fails because nothing follows the 2 in the name.

The cause is that the text is never divided before it is compared, so I divide it here and leave the comparison alone. A small function turns the search text into a list of terms, and a second one narrows a list of entries by calling `ModelPicker::matchesSearch` once per term. Each call already accepts a match in either field, so one term may be answered by the name and the next by the provider. No new comparison code is needed, and the case rule stays in one place.

The obvious alternative is to change `matchesSearch` itself. Its declaration states the untrimmed, whole-text comparison as its contract, and other code or tests probably rely on that. The view model owns the text the user types, so interpreting that text as several terms fits here, while `ModelPicker` keeps answering the simpler question for one term.

Another option is to accept an entry when any term matches. That would make the list grow with each additional word, which is the opposite of what someone typing a second word wants. Requiring every term means that each further word can only narrow the result, and repeated filtering gives exactly that without collecting or merging anything.

Splitting at whitespace takes away one thing the present search can do, which is to look for a phrase with its spaces. I keep that through double quotes. The text between two quotes becomes one term, spaces included, so "mini alpha" in quotes still finds nothing for the entry above, while "alpha mini" in quotes finds it. A quote also ends any term directly before it, which gives a clear result when someone forgets the space between a word and a phrase.

The list is filtered on every keystroke, so the unfinished states matter as much as the finished ones. When the closing quote is missing, the phrase runs to the end of the text and already filters while it is being typed. A single quote character on its own yields no term, because empty terms are not kept, and so the full list stays on the screen. Under the present lines, that lone quote would be searched literally and would probably empty the list.

A text of nothing but spaces also yields no terms, and the narrowing loop then returns its input unchanged. The picker shows everything, as it does for an empty search. Today a single space keeps only the entries with a space in the name or in the provider's display name, which cannot be what anyone means by it. For the search "2 " the new lines produce the single term "2", and "Alpha Mini 2" stays.

Results found today by a text without quotes are not lost. If a name or a display name contains the whole text, it also contains every part of that text between the spaces, so each term matches. The new rule can therefore only add entries for such a text. For one word without spaces or quotes there is exactly one term, equal to the text, and the outcome is the same as before. The existing test that expects one section with three entries for a one-word search relies on this, and so does the one that expects no sections for a word that matches nothing.

In `sections()` I ask `ModelPicker::models` for each provider with an empty `QString`, which the filter's contract defines as no filtering, and then apply the terms to that list. The filter keeps the order, so the cards remain in catalogue order. The terms are computed once before the provider loop, since they do not depend on the provider. `noModelsFound()` has to use the same two functions. If it kept the old comparison, "northwind mini" would show a card and report that no models were found at the same time.

`setSearchText` keeps storing the text as typed. The field on the screen probably binds to `searchText`, and normalising the value there would remove a space just as the user is about to type the next word. The change signal also needs no attention, because any difference in the text is still announced, and both results are derived from that text on each read. The comment at the head of the file describes the search, so it should mention the terms.

A test should set a search made of a provider's name and part of a model's name, and expect that model's section with `noModelsFound()` false. It should also cover reversed words, a trailing space, a blank text giving the same sections as an empty one, and a quoted phrase both with and without its closing quote. One more case should combine a word that matches with one that does not, and expect empty sections together with `noModelsFound()` true, because that case shows that every term is required.

@@ -1,6 +1,8 @@
 /*
- * Backs the model picker screen. The search text filters provider sections that are rebuilt on
- * every read. The chosen model lives only in the user defaults store and reaches QML through the
+ * Backs the model picker screen. The search text is read as a list of terms, words or quoted
+ * phrases, and an entry has to match every one of them. The terms filter provider sections that
+ * are rebuilt on every read.
+ * The chosen model lives only in the user defaults store and reaches QML through the
  * store's change signal. The status badge is derived on each read from the last raw status the
  * fetch delivered. appear() starts each showing: it resets an unselectable stored choice, then
  * starts a fetch whose finished signal feeds setRawStatus.
@@ -10,6 +12,48 @@
 #include "Haptics.h"
 #include "StatusAddresses.h"
 #include "UserDefaults.h"
+
+#include <QStringList>
+
+namespace {
+
+// The terms of a search text, in the order typed. Whitespace separates them, except between double
+// quotes, where the text is one term with its spaces. The quotes themselves belong to no term.
+// A quote without its partner runs to the end of the text, so a phrase already filters while it is
+// being typed. Blank text, or a lone quote, has no terms.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // An opening quote ends a word typed directly before it, a closing one ends the phrase.
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The entries that every term matches, order kept; all of them when there are no terms. Each term
+// is looked for on its own, so one may match the model's name and another its provider's.
+QList<AIModel> matchingEveryTerm(QList<AIModel> models, const QStringList& terms) {
+    for (const QString& term : terms)
+        models = ModelPicker::matchesSearch(models, term);
+    return models;
+}
+
+} // namespace
 
 ModelsVM::ModelsVM(QObject* parent) : QObject(parent) {
     // Nothing is cached here, so a write to this key from anywhere, select() included, is reported
@@ -31,6 +75,8 @@
 void ModelsVM::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
+    // Kept exactly as typed, spaces and quotes included: the terms are taken from it on each read,
+    // and a trimmed text would lose the space before the next word.
     m_searchText = text;
     Q_EMIT searchTextChanged();
 }
@@ -40,9 +86,11 @@
 }
 
 QVariantList ModelsVM::sections() const {
+    const QStringList terms = searchTerms(m_searchText);
     QVariantList sections;
     for (const AIModelProvider provider : AIModelProviders::allCases()) {
-        const QList<AIModel> entries = ModelPicker::models(provider, m_searchText);
+        // The empty search asks for all of the provider's entries, which the terms then narrow.
+        const QList<AIModel> entries = matchingEveryTerm(ModelPicker::models(provider, QString()), terms);
         // A provider with no entries left by the search gets no section, so a search that matches
         // one provider's models yields a single section.
         if (entries.isEmpty())
@@ -67,7 +115,8 @@
 }
 
 bool ModelsVM::noModelsFound() const {
-    return ModelPicker::matchesSearch(AIModel::all(), m_searchText).isEmpty();
+    // The same terms and the same filter as in sections(), so the two cannot disagree.
+    return matchingEveryTerm(AIModel::all(), searchTerms(m_searchText)).isEmpty();
 }
 
 ModelsVM::StatusColor ModelsVM::statusColor() const {
